In an IPv6 cluster the adapter registry compares addresses as plain text. A heartbeat from fd00:1::5 is treated as coming from an unknown interface if the startd listed fd00:1:0::5, so a healthy interface ends up down. The same address listed in two spellings is also watched twice. Finally, the IPv6 all-zero address and netmask pass as usable.

IPv6 spellings of one address should mean one interface for registration, heartbeats, lookup and removal. All-zero IPv6 entries should be neither paired nor watched. Reported addresses keep the startd's spelling, snapshots may be ordered by normal spelling, and IPv4 behaviour stays as it is.

The registry keeps its entries in a map from address text to WatchedInterface, and the text is used exactly as it arrives. replaceMachine() stores each entry under e.address, while heartbeat(), remove() and find() call entries_.find(address) with whatever text the caller passes. For IPv4 this works, because inet_pton() accepts only one dotted spelling per address. For IPv6 it does not, because leading zeros, upper or lower case hex digits and the place of the double colon all vary without changing the address.

The damage is largest in heartbeat(). Suppose the startd lists fd00:1:0::5 and a heartbeat arrives as fd00:1::5. The lookup misses, the unknown interface line is logged and the result is false. The status manager skips a heartbeat that returns false, so nothing else rescues it. The entry's last heartbeat stays at its registration time, and the status pass eventually lowers the interface to HB_DOWN although its machine is answering.

replaceMachine() has a related problem. Its duplicate check is entries_.count(w.address), again on the raw text. A list that holds both fd00:1::5 and fd00:1:0::5 therefore produces two entries, and both are counted in the same subnet, because subnetOf() does go through bytes. Heartbeats can reach only one of the two, so the other goes down and the subnet's figures are wrong. The rule that an address watched for another machine is left to that machine can be bypassed by spelling in the same way.

The usability test has a gap of the same origin. usableText() rejects an empty text and "0.0.0.0", which is the unset address in IPv4. The IPv6 counterpart is "::", and it passes. With an address of "::" and a netmask of ffff:ffff:ffff:ffff::, replaceMachine() stores an entry whose subnet is "::", and SubnetAccounting treats only an empty text or "0.0.0.0" as no subnet, so the entry is counted. No heartbeat can be expected from such an address.

An all-zero netmask is worse for pairing. If the startd has fd00:1::5 and the local machine has fd00:2::9, both with the netmask "::", subnetOf() gives "::" for each of them and pairInterfaces() reports a pair, although nothing suggests that the two share a network. Once the all-zero netmask counts as unusable, the startd interface is skipped and the local one contributes an empty subnet, which never matches.

My approach is to key the map by one normal spelling and to leave the address inside the entry as the startd listed it. The normal spelling comes from inet_pton() followed by inet_ntop(), the same route that subnetOf() already takes for networks. I want the parsing and formatting in one pair of small helpers, parseAddress() and formatAddress(), which subnetOf() then uses as well, so that the rule treating any family other than AF_INET6 as AF_INET exists only once.

I considered rewriting e.address to the normal spelling too. That would be simpler inside the registry, but tick(), find() and entries() hand that text out, and callers probably compare it with what the startd sent or print it in mail. Keeping the listed text means that callers get the address they get today. Raw bytes as the map key would also work, but the map is declared with a text key whose order is used for snapshots, and unprintable keys would make that order meaningless to read.

A text that does not parse needs a defined key. Today such an interface can be watched with an empty subnet as long as its text is usable, and I do not want to drop it silently. addressKey() therefore returns the text itself when parsing fails, which gives exactly the present behaviour for it. An IPv4 address that parses has only the one spelling that inet_ntop() writes, so its key is the same text as now.

IPv6 link-local addresses may carry a zone, as in fe80::1%eth0, and inet_pton() rejects that form. I normalise the part before the percent sign and append the zone unchanged. FE80::1%eth0 and fe80::1%eth0 then share a key, while fe80::1%eth1 keeps its own. Ignoring the zone would be wrong, because the same link-local address can exist on two links. subnetOf() still gives an empty result for a zoned text, as it does now.

Heartbeats are the frequent operation, so I do not want to parse on each of them. findAddress() first looks the text up as it stands and normalises it only after a miss. This is safe because every key is either a normal spelling or a text that does not parse. In both cases a text that equals a key is its own key, so a direct hit cannot be the wrong entry. An IPv4 heartbeat from a watched interface costs the same single lookup as before. The function is a template over the map type, because find() is const and needs a const iterator.

For usability I leave usableText() alone. Its contract is stated as neither empty nor "0.0.0.0", and other parts of the region manager call it without a family. Instead, a local usableInterface() applies usableText() to both texts and then rejects an address or netmask whose parsed bytes are all zero, which also covers 0:0:0:0:0:0:0:0. Both pairInterfaces() and replaceMachine() have to use it. The comment in the pairing relies on the registry applying the same test to addresses that are skipped without being listed as unpaired, and a difference would let a skipped address be watched.

A few details follow from the new key. eraseLocked() logs it->first, which would now be the normal spelling, while the line logged on adding prints e.address, so the removal line should print the entry's address and the two lines should agree. entries() returns the map's order, which becomes the order of the normal spellings, and its comment has to say so. For IPv4 the order is unchanged. The message for an ignored adapter keeps its wording, since someone may search logs for it.

With the new lines, the first example works out as follows. Registering fd00:1:0::5 stores it under fd00:1::5 and keeps fd00:1:0::5 as its address. A heartbeat from fd00:1::5 hits directly, and one from FD00:1::0005 misses once, is normalised and then hits. Either one returns true the first time and raises the entry to HB_UP. Listing both fd00:1::5 and fd00:1:0::5 makes replaceMachine() return 1 instead of 2, and the first spelling in the list is the one kept.

Tests should pin down that a heartbeat, find() and remove() succeed with a spelling other than the registered one, and that find() gives back the registered text. They should also check that a second spelling of an address is not added, neither for the same machine nor for another one, and that two zones stay apart. For pairing, an interface with "::" as address or netmask should give no pair and should not appear in 'unpaired'. An IPv4 case with a text that does not parse is worth keeping beside these, to show that it is still watched under its own text.

@@ -5,6 +5,10 @@
  * also passed to subnets_ with the entry's old state, so the figures per subnet follow the
  * entries. The public methods take lock_ themselves. The free functions at the top need no lock;
  * they decide which addresses are usable and which share a subnet.
+ *
+ * An IPv6 address can be written in many ways, so the entries are keyed by one normal spelling, see
+ * addressKey(), and an address is looked up under that spelling too. The address inside an entry
+ * stays as the startd listed it; that is the text which is handed out and logged.
  */
 #include "regmgr/adapter_registry.h"
 
@@ -16,6 +20,83 @@
 
 #include "lib/util/dprintf.h"
 #include "regmgr/regmgr_flags.h"
+
+namespace {
+
+// An address or a netmask as bytes in network order. Two texts of one family mean the same address
+// exactly when their bytes are equal.
+struct AddressBytes {
+  unsigned char bytes[16] = {0};
+  size_t size = 0;  // 4 or 16 once parsed
+};
+
+// Every family other than AF_INET6 is taken as AF_INET.
+int textFamily(int family) { return family == AF_INET6 ? AF_INET6 : AF_INET; }
+
+// False when the text does not parse for the family; 'out' is of no use then.
+bool parseAddress(const std::string& text, int family, AddressBytes* out) {
+  family = textFamily(family);
+  if (inet_pton(family, text.c_str(), out->bytes) != 1) return false;
+  out->size = family == AF_INET ? 4 : 16;
+  return true;
+}
+
+// The normal spelling of the address: equal bytes always give equal text. Empty when the conversion
+// fails.
+std::string formatAddress(const AddressBytes& a) {
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(a.size == 4 ? AF_INET : AF_INET6, a.bytes, text, sizeof text) == nullptr)
+    return std::string();
+  return text;
+}
+
+// True for the all-zero address of the family in any spelling, so for "::" and "0:0:0:0:0:0:0:0"
+// alike. A text that does not parse is not all zero.
+bool isAllZero(const std::string& text, int family) {
+  AddressBytes a;
+  if (!parseAddress(text, family, &a)) return false;
+  for (size_t i = 0; i < a.size; ++i) {
+    if (a.bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the interface can be paired and watched. An all-zero address belongs to no interface, and
+// an all-zero netmask would put every address on one subnet. Texts that do not parse pass here;
+// they get no subnet.
+bool usableInterface(const WatchedInterface& w, int family) {
+  return usableText(w.address) && usableText(w.netmask) && !isAllZero(w.address, family) &&
+         !isAllZero(w.netmask, family);
+}
+
+// The key of an address in the registry's map: its normal spelling, or the text itself when it does
+// not parse. "fd00:1:0::5" and "FD00:1::5" both give "fd00:1::5".
+std::string addressKey(const std::string& address, int family) {
+  // An IPv6 text may end in a zone such as "%eth0", which inet_pton() does not take. The zone stays
+  // in the key, because the same link-local address may exist on another link as well.
+  size_t zone = textFamily(family) == AF_INET6 ? address.find('%') : std::string::npos;
+  AddressBytes a;
+  if (!parseAddress(address.substr(0, zone), family, &a)) return address;
+  std::string key = formatAddress(a);
+  if (key.empty()) return address;
+  if (zone != std::string::npos) key += address.substr(zone);
+  return key;
+}
+
+// Finds the entry of an address in any spelling; the end iterator when there is none. The text is
+// tried as it stands first, which saves the parsing for the usual heartbeat. That cannot find a
+// wrong entry: a text that equals some key is its own key. A template, so that it serves the const
+// map and the other one. The caller holds the registry's lock.
+template <class Entries>
+auto findAddress(Entries& entries, const std::string& address, int family)
+    -> decltype(entries.find(address)) {
+  auto it = entries.find(address);
+  if (it != entries.end()) return it;
+  std::string key = addressKey(address, family);
+  return key == address ? it : entries.find(key);
+}
+
+}  // namespace
 
 // False for the four states listed and true for every other value, including ones not known here.
 bool powerStateCountsMisses(int state) {
@@ -23,23 +104,19 @@
            state == PowerStateS2W);
 }
 
-// Looks at the text only; whether it parses as an address shows in subnetOf().
+// Looks at the text only; whether it parses as an address shows in subnetOf(). It does not know the
+// family, so the all-zero IPv6 address passes; usableInterface() is the test that rejects it.
 bool usableText(const std::string& text) { return !text.empty() && text != "0.0.0.0"; }
 
 // Returns the network part of the address as text, or an empty string when the address or the mask
 // does not parse for the family. Callers must treat the empty result as no subnet, not as one that
 // compares equal.
 std::string subnetOf(const std::string& address, const std::string& netmask, int family) {
-  unsigned char a[16], m[16];
-  if (family != AF_INET6) family = AF_INET;
-  if (inet_pton(family, address.c_str(), a) != 1 || inet_pton(family, netmask.c_str(), m) != 1)
-    return std::string();
-  size_t n = family == AF_INET ? 4 : 16;
+  AddressBytes a, m;
+  if (!parseAddress(address, family, &a) || !parseAddress(netmask, family, &m)) return std::string();
   // Works byte by byte in network order: an address byte of 77 under a mask byte of 240 gives 64.
-  for (size_t i = 0; i < n; ++i) a[i] &= m[i];
-  char text[128];
-  if (inet_ntop(family, a, text, sizeof text) == nullptr) return std::string();
-  return text;
+  for (size_t i = 0; i < a.size; ++i) a.bytes[i] &= m.bytes[i];
+  return formatAddress(a);
 }
 
 // Pairs each startd interface with every local one on its subnet, so two local matches give two
@@ -52,14 +129,13 @@
   std::vector<std::string> local_subnets;
   for (const WatchedInterface& l : local) {
     // One entry per local interface, usable or not, so that the index is the same in both vectors.
-    local_subnets.push_back(usableText(l.address) && usableText(l.netmask)
-                                ? subnetOf(l.address, l.netmask, family)
-                                : std::string());
+    local_subnets.push_back(usableInterface(l, family) ? subnetOf(l.address, l.netmask, family)
+                                                       : std::string());
   }
   for (const WatchedInterface& s : startd) {
     // Skipped without being listed as unpaired; replaceMachine() applies the same test and never
     // stores such an address.
-    if (!usableText(s.address) || !usableText(s.netmask)) continue;
+    if (!usableInterface(s, family)) continue;
     std::string subnet = subnetOf(s.address, s.netmask, family);
     bool any = false;
     // An empty subnet skips the search, so two addresses that failed to parse cannot match each
@@ -83,12 +159,15 @@
   subnets_.removeInterface(it->second.subnet, it->second.status);
   dprintfx(D_REGMGR,
            "HB: %s: %s removed from subnet; Heartbeat status is %s; Dequeuing from adapter status path\n",
-           "removeAdapterFromStatusPath", it->first.c_str(), heartbeatStatusName(it->second.status));
+           // The listed spelling and not the key, as in the line logged when the entry was added.
+           "removeAdapterFromStatusPath", it->second.address.c_str(),
+           heartbeatStatusName(it->second.status));
   entries_.erase(it);
 }
 
 // Drops the machine's entries and adds the usable ones from the list, all as unknown, whatever
-// state they had before. Returns how many were added.
+// state they had before. Returns how many were added. An address that the list holds more than once,
+// in whatever spelling, is added once, with the text that comes first.
 int AdapterRegistry::replaceMachine(const std::string& machine, const std::vector<WatchedInterface>& list,
                                     time_t now) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -100,11 +179,15 @@
   }
   int added = 0;
   for (const WatchedInterface& w : list) {
-    if (!usableText(w.address) || !usableText(w.netmask)) {
+    if (!usableInterface(w, family_)) {
       dprintfx(D_REGMGR, "HB: Ignoring this adapter due to invalid IPv4 address or netmask\n");
       continue;
     }
-    if (entries_.count(w.address) != 0) continue;  // watched for another machine
+    // Compared by key, so that a second spelling neither takes the address from another machine nor
+    // enters it twice for this one. Such a twin would be counted in the subnet but would get no
+    // heartbeats.
+    std::string key = addressKey(w.address, family_);
+    if (entries_.count(key) != 0) continue;
     WatchedInterface e = w;
     e.machine = machine;
     e.status = HB_UNKNOWN;
@@ -118,15 +201,17 @@
     dprintfx(D_REGMGR,
              "HB: %s: %s added to subnet; Heartbeat status is %s; Enqueuing to adapter status path\n",
              "addAdapterToStatusPath", e.address.c_str(), heartbeatStatusName(HB_UNKNOWN));
-    entries_.emplace(e.address, e);
+    // Only the key is normalised; e.address remains the startd's own text.
+    entries_.emplace(key, e);
     ++added;
   }
   return added;
 }
 
+// Takes the address in any spelling, not only in the one that was registered.
 bool AdapterRegistry::remove(const std::string& address) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = entries_.find(address);
+  auto it = findAddress(entries_, address, family_);
   if (it == entries_.end()) return false;
   eraseLocked(it);
   return true;
@@ -159,10 +244,11 @@
 }
 
 // True only when the entry changes to up; a repeated heartbeat and an unknown address both give
-// false. The machine's name is filled in for any known address, changed or not.
+// false. The machine's name is filled in for any known address, changed or not. The sender's
+// spelling of the address may differ from the one in the startd's list.
 bool AdapterRegistry::heartbeat(const std::string& address, time_t t, std::string* machine) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = entries_.find(address);
+  auto it = findAddress(entries_, address, family_);
   if (it == entries_.end()) {
     dprintfx(D_REGMGR, "HB: %s: unknown interface %s at %d\n", "setAdapterHeartbeatReceived", address.c_str(),
              static_cast<int>(t));
@@ -221,16 +307,18 @@
 }
 
 // Copies the entry out, so the result stays valid after the lock is gone; 'out' is left alone when
-// the address is not watched.
+// the address is not watched. The copy's address is the registered text, which may be spelled
+// differently from the one asked for.
 bool AdapterRegistry::find(const std::string& address, WatchedInterface* out) const {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = entries_.find(address);
+  auto it = findAddress(entries_, address, family_);
   if (it == entries_.end()) return false;
   *out = it->second;
   return true;
 }
 
-// A snapshot in the order of the address texts, which is the map's order.
+// A snapshot in the map's order, which is that of the keys. For IPv4 this is the order of the
+// address texts; an IPv6 address stands where its normal spelling belongs.
 std::vector<WatchedInterface> AdapterRegistry::entries() const {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<WatchedInterface> out;
